The information record of a plug-in camera reports `mpp` as 3, selectable, whenever the controller describes its clocking at all, even when the controller offers one kind of clocking and there is nothing to choose. The record should tell these cases apart: 1 when the controller offers clocking without MPP, 2 when it offers MPP clocking, and 3 when it offers both. The current clocking must count as offered. A controller that describes clocking but lists no values should still give 3, and one without a description 0. How `parallelMode` is chosen stays as it is.

The `mpp` field of the information record has four defined values: 0 for unknown, 1 for off, 2 for on and 3 for selectable. For a plug-in camera the present line produces two of them. It asks the controller to describe `kNumberClocking` and stores 3 if that succeeds and 0 if it fails. Nothing in the description is looked at, so 1 and 2 can never come out of this read.

That matters because 3 is a statement about choice. A controller that lists a single clocking value has nothing to select, yet its record claims both kinds. `BuildParallelModes` runs on the same record shortly afterwards, and it probably uses `mpp` to decide which parallel modes to list. If so, a client may be offered a mode that the controller cannot run.

The meaning of the clocking values is already settled in `ReadCcdKind`. It compares the current clocking with 2.0: a current kind of 1.0 gives `parallelMode` 2 on a match and 0 otherwise, and a kind of 2.0 gives 3 or 1. So the value 2 is MPP clocking and any other value counts as clocking without it. I use the same rule for the listed values, so that the record and the setting cannot disagree about what a value means.

The list itself is available in the same way as the CCD kinds. The description carries a `count`, and `ForEachValue` walks an enumerated parameter with that count. I let it walk the clocking values and remember two facts: whether MPP clocking is offered and whether clocking without it is offered. Once both are known the answer is 3, so the visitor returns false and ends the walk.

The list alone is not quite enough, because a controller may be set to a clocking that it does not list. With a list holding just 1 and a current value of 2.0, the list would give off, while `ReadCcdKind` would set `parallelMode` to 2 for a kind of 1.0. The record would then deny the very mode that is in force. I therefore start the two facts from the current value and let the list add to them, which gives 3 in this example.

An empty list needs its own rule. If the controller describes clocking but supplies no values, the current value tells me what is set and nothing about the alternatives. Reporting off or on from that would be a guess, and it would change the result for controllers that simply do not enumerate this parameter. So I keep today's 3 there, using a separate `listed` flag, since the two facts are never both false once the current value has been counted.

Take a controller that lists 1 and has 1.0 as its current clocking. The present line gives `mpp` 3. With the new code the current value marks clocking without MPP as offered, the listed 1 confirms it, and the field becomes 1. With 2 listed and 2.0 current, the present result is again 3 and the new one is 2.

A controller listing 1 and 2 gives 3 before and after, whichever of them is current. A value other than 1 or 2, say 3, counts as clocking without MPP, so a list of 2 and 3 also gives 3. That follows the existing comparison in `ReadCcdKind`, where a clocking of 3.0 gets the same `parallelMode` as 1.0. A current value that is not a number also falls on that side, because it does not compare equal to 2.

The simplest shape would be a helper called where `mpp` is assigned now, with `ReadCcdKind` left to describe the clocking a second time. I prefer a single description that serves both. `mpp` and `parallelMode` now rest on the same current value, and combining that value with the list is sound only if both consumers see the same one. The small `Clocking` structure carries the capability and the current state, and `ReadCcdKind` takes it as an argument.

The single read sits directly before the `ReadCcdKind` call. `ReadCcdKind` therefore works from a description taken at practically the same moment as the one it fetches itself today. The assignment to `mpp` moves down with it, but it still happens before `BuildParallelModes`, which is the ordering that counts. Anything in between that reads `mpp` would see an older value. That is unlikely, but the speed table setup still has to be checked for it.

`parallelMode` keeps its results. Without a clocking description the present code substitutes 1.0, which fails the comparison with 2.0. The new structure defaults its `mpp` flag to false, which selects the same branches. With a description the flag is exactly the old comparison. Kind 4.0 still gives 8 regardless of clocking, and the early return for a missing CCD kind is untouched.

I give names to the clocking value and the four field values. The present lines get by with bare numbers, but here 2 means a clocking value in one place, an `mpp` code in another and a `parallelMode` in a third. Named constants keep the first two apart in the new function. The `parallelMode` numbers stay as literals, because their assignments are not otherwise affected.

Callers can notice this. Opening a camera runs this read for plug-in drivers, so code that treats 3 as the sign of any clocking support will see 1 or 2 on controllers with one kind. Those are values that the record already defines, so a reader of the field should handle them. The parallel mode list probably becomes shorter on such cameras, which is the desired effect, but how `BuildParallelModes` treats 1 and 2 is worth confirming.

Tests should fix the field for a list of 1 with current 1.0, a list of 2 with current 2.0, and a list of both, expecting 1, 2 and 3. Two more should cover a current value outside the list, expecting 3, and a description without any listed values, also expecting 3. A controller with no clocking description must still give 0. Alongside these, checking `parallelMode` for kinds 1.0 and 2.0 with and without MPP clocking would guard the shared description.

@@ -23,6 +23,11 @@
 constexpr u32 kNumberPreMask = 53, kNumberPostMask = 54, kNumberPreScan = 55, kNumberPostScan = 56,
               kNumberParallelRows = 57, kNumberSerialColumns = 58;
 constexpr int kEntryFirmware = 192;
+// The clocking value that stands for MPP clocking. Every other value counts as clocking without
+// it, both for the mpp field and for parallelMode.
+constexpr i32 kClockingMpp = 2;
+// The values of the information record's mpp field.
+constexpr u16 kMppUnknown = 0, kMppOff = 1, kMppOn = 2, kMppSelectable = 3;
 // Sixteen characters and the terminator. The whole array is copied into reads.chipName, so that
 // field must hold at least this many bytes.
 constexpr std::size_t kChipNameBytes = 17;
@@ -71,9 +76,54 @@
     }
 }
 
+// What a controller says about its clocking. The defaults stand for a
+// controller that does not describe it.
+struct Clocking {
+    // The value for the information record's mpp field.
+    u16 capability = kMppUnknown;
+    // Whether the current clocking is MPP clocking.
+    bool mpp = false;
+};
+
+// The mpp field's value for a controller that offers MPP clocking, clocking
+// without it, or both.
+constexpr u16 MppCapability(bool with, bool without) {
+    if (with && without) return kMppSelectable;
+    if (with) return kMppOn;
+    return without ? kMppOff : kMppUnknown;
+}
+
+// Reads the controller's current clocking and the kinds of clocking it
+// offers.
+Clocking ReadClocking(void* controller) {
+    Clocking clocking;
+    ControllerParamInfo info{};
+    if (Describe(controller, kNumberClocking, &info) == 0) return clocking;
+    clocking.mpp = info.current == static_cast<double>(kClockingMpp);
+    // The current clocking counts as offered even when the list leaves it out, so that the record
+    // never rules out the mode the camera is in: a list of 1 alone with 2.0 current is selectable.
+    bool with = clocking.mpp;
+    bool without = !clocking.mpp;
+    bool listed = false;
+    ForEachValue(controller, kNumberClocking, info.count, [&](i32 value) {
+        listed = true;
+        if (value == kClockingMpp)
+            with = true;
+        else
+            without = true;
+        // Further values change nothing once both kinds are known.
+        return !(with && without);
+    });
+    // Without a list the current value says nothing about the alternatives, so the clocking is
+    // taken as selectable.
+    clocking.capability = listed ? MppCapability(with, without) : kMppSelectable;
+    return clocking;
+}
+
 // The CCD kinds the controller lists, and the clocking mode its current kind
-// and clocking give.
-void ReadCcdKind(void* controller, core::CameraReads& reads, core::CameraRws& rws) {
+// and the given clocking give.
+void ReadCcdKind(void* controller, const Clocking& clocking, core::CameraReads& reads,
+                 core::CameraRws& rws) {
     ControllerParamInfo kind{};
     if (Describe(controller, kNumberCcdKind, &kind) == 0) return;
     // The flags only go up here, one for each listed kind, so a controller listing 2 and 4 sets
@@ -94,16 +144,13 @@
         }
         return true;
     });
-    ControllerParamInfo clocking{};
-    const double mpp =
-        Describe(controller, kNumberClocking, &clocking) != 0 ? clocking.current : 1.0;
     // The current kind decides, not the list. Kind 2.0 with clocking 2.0 gives mode 3 and with
     // other clocking mode 1; kind 4.0 gives 8 whatever the clocking. Other kinds leave
     // parallelMode alone.
     if (kind.current == 1.0)
-        rws.parallelMode = mpp == 2.0 ? 2 : 0;
+        rws.parallelMode = clocking.mpp ? 2 : 0;
     else if (kind.current == 2.0)
-        rws.parallelMode = mpp == 2.0 ? 3 : 1;
+        rws.parallelMode = clocking.mpp ? 3 : 1;
     else if (kind.current == 4.0)
         rws.parallelMode = 8;
 }
@@ -115,7 +162,9 @@
 using namespace orva::emlib::plugin;
 
 // A parameter the controller does not describe does not end the read. The speed table, the timing
-// modes and the settings record's parallelMode are filled on the way.
+// modes and the settings record's parallelMode are filled on the way. The mpp field and
+// parallelMode come from one description of the clocking, so the two always agree on the current
+// one.
 rs_bool pi_cam_get_reads(i16 hcam) {
     if (!core::KnownCamera(hcam)) return 0;
     core::CameraEntry& entry = core::Entry(hcam);
@@ -131,7 +180,6 @@
     name[kChipNameBytes - 1] = '\0';
     std::copy_n(name, kChipNameBytes, reads.chipName);
     reads.fullWell = 0xFFFFFFFF;
-    reads.mpp = Describe(controller, kNumberClocking, &info) != 0 ? 3 : 0;
     // Kept as doubles so that the pitch is summed before it is cut. A size of 6.5 and a gap of 0.5
     // give 6500 and a pitch of 7000.
     const double parallelSize = Double(controller, kNumberParallelSize) * 1000;
@@ -158,7 +206,10 @@
     // otherwise keep a kind the controller no longer lists.
     reads.colour = reads.pairedFrames = reads.frameTransfer = reads.interline = 0;
     reads.altParallelModes = reads.accumulation = reads.emGainSettable = 0;
-    ReadCcdKind(controller, reads, core::RwsOf(hcam));
+    // The mpp field has to be set before BuildParallelModes gets the record.
+    const Clocking clocking = ReadClocking(controller);
+    reads.mpp = clocking.capability;
+    ReadCcdKind(controller, clocking, reads, core::RwsOf(hcam));
     entry.openFlag = 1;
     core::BuildParallelModes(reads);
     pi_convert_timing_enums(hcam);
